The black-band check describes the same scan several times over. Rows and columns each have their own copy of the black-line test, and each of the four edges spells out its own line count and index arithmetic. A wrong pairing, such as a row test bounded by the width, would compile and be easy to miss.

Please simplify this so that the scan exists once and each edge is described in one place. The check must report what it reports today: the same messages in the same order, the same band limit, and the same count for pictures that are black all over.

`blackRow` and `blackColumn` are the same loop with the two coordinates swapped. Each walks one line of the picture, returns false at the first pixel that `black` rejects, and returns true otherwise. The only real differences are which dimension bounds the loop and which argument of `black` stays fixed. That is one idea written twice, and a change to what counts as a black line would have to be made in both functions.

The duplication continues in the loop over the pictures. The `band` template knows nothing about images: it takes a line count and a callable. Every call therefore has to supply a matching pair, `h` with `blackRow` or `w` with `blackColumn`, and the bottom and right edges also have to write `h - 1 - i` or `w - 1 - i` themselves. Nothing ties the count to the test. Passing `w` with a `blackRow` lambda would compile, and on a wide picture that is black all over it would index past the last row.

An edge really has three properties: its name in the message, whether its lines are rows or columns, and whether they are counted from the far end. I put these in a small `Edge` struct and list the four edges in a constant table, `kEdges`. The table keeps the order top, bottom, left, right, because that is the order in which a picture with several bands is reported now.

With that description, `blackLine` replaces the two line tests. It takes the `rows` flag and a line number, derives the length from the image, and chooses the argument order for `black`. `band` then takes the image and an `Edge`, derives the number of lines itself, and turns its running count into a line number with `lines - 1 - n` for a far edge or plain `n` for a near one. The pairing of bound and direction is decided in one place, so a caller can no longer get it wrong.

I considered keeping the template and only merging the two line functions behind a flag. That would save a few lines but leave the four lambdas and their arithmetic in place, and those are the more error-prone half. Going the other way, to a start offset and two strides over the raw bytes, would remove the conditionals but be harder to read than a row or column flag. The conditional inside the pixel loop costs little in a check that probably spends most of its time decoding pictures.

The top edge has a second role: when its band is as high as the picture, the picture is black all over and gets one message instead of four. That test has to stay ahead of the per-edge reports. I give the top edge its own name, `kTop`, and use it both there and as the first entry of the table, so the all-over test does not depend on an index into `kEdges`. The top band is then measured twice for pictures that pass this test. The second measurement rereads only the black rows at the top and the row that ends them, so I prefer that to carrying a special value into the loop.

Take a picture 8 wide and 6 high whose two lowest rows are black and whose other rows are not, with `maxBand` at 1. At present the bottom lambda asks `blackRow` for rows 5, 4 and 3, the last of these fails, and the band is 2. Under the new lines `band` sets `lines` to 6, and since `fromEnd` is true it asks `blackLine` for rows 5, 4 and 3 and also returns 2. Both versions print "2 black pixels at the bottom (of 8x6)" after the path and add one to `bad`.

If the same picture is black everywhere, `top` is 6 today, which equals `h`, so one "black all over" line is printed and the loop moves on. `band(img, kTop)` also counts to 6 and stops at the `n < lines` bound, so the same branch is taken. For a single black column at the right, both versions test column 7, then column 6, and arrive at 1. That is not greater than `maxBand`, so nothing is printed.

The comparison `lines > maxBand` stays strict, and the format string and its arguments keep their order. The exit status still follows from `bad`, which grows by one for each reported edge as before. `w` and `h` remain in the loop because the message prints them and the all-over test compares against `h`.

A test should use a picture that is not square, since a mix-up of width and height can go unnoticed on a square one. It should pin a band of a different width on each of the four edges, a band exactly as wide as the limit, and a fully black picture that yields exactly one message. Together these cover both values of `rows`, both values of `fromEnd`, and the early exit.

@@ -24,28 +24,41 @@
 // along a whole edge).
 constexpr int kBlack = 10;
 
+// An edge of a picture: its lines are rows or else columns, counted from the first line or
+// (`fromEnd`) from the last.
+struct Edge {
+    const char* name;
+    bool rows;
+    bool fromEnd;
+};
+
+constexpr Edge kTop = {"top", true, false};
+// In the order they are reported.
+constexpr Edge kEdges[] = {
+    kTop,
+    {"bottom", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
 bool black(const engine::Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return p[0] <= kBlack && p[1] <= kBlack && p[2] <= kBlack;
 }
 
-bool blackRow(const engine::Image& img, int y) {
-    for (int x = 0; x < img.width; ++x)
-        if (!black(img, x, y)) return false;
+// Whether row (or else column) number `line` is black from end to end.
+bool blackLine(const engine::Image& img, bool rows, int line) {
+    const int length = rows ? img.width : img.height;
+    for (int i = 0; i < length; ++i)
+        if (!(rows ? black(img, i, line) : black(img, line, i))) return false;
     return true;
 }
 
-bool blackColumn(const engine::Image& img, int x) {
-    for (int y = 0; y < img.height; ++y)
-        if (!black(img, x, y)) return false;
-    return true;
-}
-
-// Lines of the band at one edge: `line(i)` tells whether the i-th line from that edge is black.
-template <class Line>
-int band(int lines, Line line) {
+// Lines of the black band at one edge.
+int band(const engine::Image& img, const Edge& edge) {
+    const int lines = edge.rows ? img.height : img.width;
     int n = 0;
-    while (n < lines && line(n)) ++n;
+    while (n < lines && blackLine(img, edge.rows, edge.fromEnd ? lines - 1 - n : n)) ++n;
     return n;
 }
 
@@ -79,27 +92,19 @@
             continue;
         }
         const int w = img.width, h = img.height;
-        const int top = band(h, [&](int i) { return blackRow(img, i); });
-        if (top == h) {
+        if (band(img, kTop) == h) {
             std::printf("%s: black all over\n", f.c_str());
             ++bad;
             continue;
         }
-        const struct {
-            const char* edge;
-            int lines;
-        } bands[] = {
-            {"top", top},
-            {"bottom", band(h, [&](int i) { return blackRow(img, h - 1 - i); })},
-            {"left", band(w, [&](int i) { return blackColumn(img, i); })},
-            {"right", band(w, [&](int i) { return blackColumn(img, w - 1 - i); })},
-        };
-        for (const auto& b : bands)
-            if (b.lines > maxBand) {
-                std::printf("%s: %d black pixels at the %s (of %dx%d)\n", f.c_str(), b.lines,
-                            b.edge, w, h);
+        for (const Edge& edge : kEdges) {
+            const int lines = band(img, edge);
+            if (lines > maxBand) {
+                std::printf("%s: %d black pixels at the %s (of %dx%d)\n", f.c_str(), lines,
+                            edge.name, w, h);
                 ++bad;
             }
+        }
     }
     std::printf("%zu pictures, %d black bands\n", files.size(), bad);
     return bad ? 1 : 0;
